Numbers that do not fit a signed 64-bit integer are shown or compared as something else. A whole-number pack id above that range turns into a negative id, and an amount whose cents exceed it is formatted from a rounding with no defined result. The shop can then show a false price or confuse two ids. Such an id should have no numeric value and should read as its own digits. Such a price should count as unreadable: its label keeps a text price as written and otherwise shows just the sign. Formatting such an amount, or a non-finite one, should give an empty text.

The weakness is the same in two conversions: a number is forced into a `long long` without asking whether it fits. In `packIdOf` every JSON integer goes through `id.get<long long>()`. nlohmann's json keeps large positive integers as unsigned 64-bit values, so anything above the signed maximum wraps. In `formatMoney` the amount is multiplied by 100 and handed to `std::llround`, whose result is unspecified once the rounded value is outside the range of `long long`.

Take the numeric id 18446744073709551615. Today `packIdOf` returns -1 for it, so `idText` yields "-1". That is the text of a different id, and the bought list and the catalogue are compared through exactly this text. With the range respected, `packIdOf` returns nothing, and `idText` moves on to `id.dump()`, which writes "18446744073709551615". The same id held as text should already read as those digits, because `idText` returns a string unchanged when `packIdOf` gives nothing, so the two forms should now agree.

For money, take the price text "1e300". It is a finite double, so `priceNumber` accepts it today and `priceLabel` puts whatever `formatMoney` makes of it behind the sign. The product is about 1e302 cents, so the figure on screen is arbitrary, and taking `std::llabs` of it may itself overflow. After the change `priceNumber` returns nothing, and the label becomes "¥1e300" through the fallback that already exists for unreadable texts. The JSON number 1e300 has no text to keep, so its label is the sign alone, as it already is for a price of any other type.

I want one place to decide whether an amount can be counted in cents, so I put the multiplication, the range test and the rounding into a helper, `centsOf`, which returns an optional. `formatMoney` uses its result, and `priceNumber` asks it whether the price is readable. Guarding `formatMoney` alone would turn "1e300" into a bare sign and lose the text that `priceLabel` can still show. Guarding `priceNumber` alone would leave other callers of `formatMoney` exposed, and `textOf` uses it for numeric record members.

The bound has to be exact. The signed maximum is not representable as a double and would round up to 2^63, so I compare the magnitude strictly against 2^63. The test is written as a negated less-than, so NaN fails it along with infinity, and the separate `std::isfinite` call in `priceNumber` becomes unnecessary. Excluding -2^63 as well is deliberate, because `std::llabs` could not represent its magnitude. A tighter round limit would be easier to read, but it would refuse amounts that format correctly today.

For ids the wrap can be detected after the conversion: a value stored as unsigned that comes out negative did not fit. A genuinely negative id is stored as signed, so it still passes. Throwing from either function would be the wrong signal, since an odd catalogue value already has a quiet result here, and the callers in the charge and purchase views already test the optionals they receive.

One consequence deserves attention. `SureRules.cpp` doubles a readable price before passing it to `formatMoney`. A price whose cents fit, but whose doubled cents do not, now gives a struck price of only "¥" where the figure was arbitrary before. That needs a price above roughly 4.6e16, so I accept it rather than shrink the range of readable prices for one caller. The comments in `idText` and `priceLabel` also need new wording, because a number can now reach both fallbacks.

Tests should pin `packIdOf` at 9223372036854775807, which still gives a number, and at 9223372036854775808, which gives nothing. `idText` should return the digits of the latter. For prices, "1e300" should give the label "¥1e300", the number 1e300 should give "¥", and `formatMoney` should return an empty text for 1e300, infinity and NaN. Ordinary amounts such as 4.5, 0.05 and -0.5 belong beside them, to show that the cents are still rounded and written as before.

@@ -17,6 +17,19 @@
 
 namespace {
 
+// Money is counted in cents; rounding there keeps 0.1 + 0.2 from showing as 0.30000001. An amount
+// whose cents do not fit a long long gives nothing, because std::llround has no defined result
+// for it.
+std::optional<long long> centsOf(double amount) {
+    // 2^63, the first double above the range. -2^63 is refused too: std::llabs cannot take it.
+    constexpr double kCentsLimit = 9223372036854775808.0;
+    const double cents = amount * 100;
+    // Written as a negation so that NaN is refused along with the infinities.
+    if (!(std::fabs(cents) < kCentsLimit))
+        return std::nullopt;
+    return std::llround(cents);
+}
+
 // The whole text has to be a number: "6.00" gives 6, while "6 coins", " 6" and "+6" give nothing.
 // from_chars also accepts "inf" and "nan", hence the test for a finite value.
 std::optional<double> decimalText(const std::string& text) {
@@ -33,8 +46,14 @@
 }  // namespace
 
 std::optional<long long> packIdOf(const json& id) {
-    if (id.is_number_integer())
-        return id.get<long long>();
+    if (id.is_number_integer()) {
+        const long long number = id.get<long long>();
+        // An unsigned value too large for a long long wraps to a negative one, which would be
+        // the id of another pack.
+        if (id.is_number_unsigned() && number < 0)
+            return std::nullopt;
+        return number;
+    }
     std::optional<double> value;
     if (id.is_number())
         value = id.get<double>();
@@ -63,7 +82,8 @@
         return std::to_string(*number);
     if (id.is_string())
         return id.get<std::string>();
-    // Neither a number nor a text: the JSON form stands in, so a null id reads "null".
+    // Neither a usable number nor a text: the JSON form stands in, so a null id reads "null" and
+    // a whole number too large for packIdOf() reads as its own digits.
     return id.dump();
 }
 
@@ -101,18 +121,23 @@
 }
 
 std::optional<double> priceNumber(const json& price) {
-    if (price.is_number()) {
-        const double value = price.get<double>();
-        return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
-    }
-    if (price.is_string())
-        return decimalText(price.get_ref<const std::string&>());
-    return std::nullopt;
+    std::optional<double> value;
+    if (price.is_number())
+        value = price.get<double>();
+    else if (price.is_string())
+        value = decimalText(price.get_ref<const std::string&>());
+    // A price that formatMoney() cannot write counts as unreadable.
+    if (!value || !centsOf(*value))
+        return std::nullopt;
+    return value;
 }
 
 std::string formatMoney(double amount) {
-    // Money is counted in cents; rounding there keeps 0.1 + 0.2 from showing as 0.30000001.
-    const long long cents = std::llround(amount * 100);
+    const std::optional<long long> counted = centsOf(amount);
+    // No figure is better than a wrong one.
+    if (!counted)
+        return {};
+    const long long cents = *counted;
     // Both parts are taken without the sign, which is read from cents instead: -0.5 is -50 cents,
     // whole is 0 and has lost the minus, and the text still becomes "-0.5".
     const long long whole = std::llabs(cents) / 100;
@@ -132,7 +157,8 @@
 std::string priceLabel(const json& price) {
     if (std::optional<double> value = priceNumber(price))
         return "¥" + formatMoney(*value);
-    // A text that is no number is kept behind the sign; any other type leaves the sign alone.
+    // A text that is no number, or one too large to count in cents, is kept behind the sign: "1e300"
+    // gives "¥1e300". Anything else, such a number included, leaves the sign alone.
     return "¥" + (price.is_string() ? price.get<std::string>() : std::string());
 }
 
